The capacity tests check minute figures for calls that cross a minute boundary, but they check no hour figures for a call that runs from one clock hour into the next. A mistake in how such a call is shared out between hours could go unnoticed. Please cover this: each hour should carry only the seconds that fall inside it, split into inbound and dial-out. A call should count as started in one hour, and time with all ports busy should divide at the hour. Cover the spring-forward day and the day that starts at 00:44:30 too.

The capacity result has two levels of buckets, minutes and hours, and a call can straddle a boundary in either. The spring-forward case already has such a call: it starts at 01:59:30 and runs on into 03:00, and the checks on minutes 119 and 180 expect a mean of 0.5 in each. Those checks stop at the minute level. Nothing beside them asks what hours 1 and 3 carry, although the same call crosses from one hour into the other.

The half-minute day has the same gap. Its call spends 30 seconds on either side of 05:00, and the comment on the busy hour even relies on that split. The checks there cover one chosen minute and the sliding 60-minute window. The clock hours 4 and 5 are separate figures, so a correct busy hour does not prove that they are correct as well.

This matters because CapacityHour is a struct of its own, with seconds, highestBusy, carried, inbound, dialout, callsStarted and allBusySeconds. Its header defines carried as call-seconds inside the hour divided by the hour's seconds. An implementation could credit a whole call to the hour in which it starts and still produce correct minute means. That is the most likely mistake with hourly figures, so I want a test that fails when it happens.

The spring-forward call shows the difference in numbers. It lasts 60 seconds, so crediting all of it to hour 1 gives 60 / 3600, about 0.0167 erlangs, and leaves hour 3 at 0. The minute checks on 119 and 180 say nothing about either value. With the new expectations, hours 1 and 3 must each carry 30 / 3600, about 0.0083 erlangs, and callsStarted must be 1 in hour 1 and 0 in hour 3.

For ordinary days I prefer a table of rows to another block of fixed checks. Each row gives the calls and the expected values of one hour, and a boundary case gets one row for each side. This is also how Expected describes a minute, so ExpectedHour sits next to it and is registered with Q_DECLARE_METATYPE in the same way. I could widen Expected to hold hour values too, but then each minute row would carry fields that it does not use.

ExpectedHour holds call-seconds instead of erlangs. Whole seconds are easy to derive from the start and length in a row, and the test divides by 3600 in one place. Carried traffic needs no field of its own: it must equal the inbound and dial-out seconds added together and divided by 3600. A row therefore cannot contradict itself, and the test still checks all three traffic figures.

The basic pair of rows is an inbound call from 10:30 to 11:30. Hour 10 expects 1800 seconds, one started call and a highest count of 1. Hour 11 also expects 1800 seconds and a highest count of 1, but no started call. Both hours must therefore carry 0.5 erlangs. If the call were credited whole to hour 10, that hour would show 1.0 and both rows would fail.

Two more rows cover the edges. A call from 10:30 that lasts 1800 seconds ends at exactly 11:00, and because the end is excluded, hour 11 must stay empty, including its highest count. A call from 09:30 to 11:30 neither starts nor ends within hour 10, yet it must fill that hour with 3600 seconds and keep the highest count at 1. That row catches code that updates an hour only when a call starts or ends inside it.

The last pair of rows uses two ports. An inbound call runs from 10:59:00 to 11:01:00, and a notification call from 10:59:30 to 11:00:30. On each side of 11:00 that gives 60 inbound seconds, 30 dial-out seconds and 30 seconds with both ports busy. Both starts belong to hour 10. Hour 11 therefore expects a highest count of 2 with no started call, which separates the ports busy in an hour from the calls that begin in it.

Checking one hour per row could miss a start that is also counted in some other hour. The test therefore adds up callsStarted over the whole day and compares the sum with the number of calls. It also checks that there are 24 hours, that the chosen entry names its own hour, and that this hour has 3600 seconds on a UTC day. Traffic is compared within 1e-12, because fractions such as 30 / 3600 are not exact in binary, while the integer counts are compared exactly.

The two unusual days get checks in the tests they already have, since the zone and the calls are set up there. On the half-minute day, 2670 seconds are skipped at the start, so hour 0 must hold 3600 - 2670 = 930 seconds, and hours 4 and 5 must each carry 30 / 3600. On the spring-forward day I leave the carried traffic of the skipped hour alone. The header says that such an hour has 0 seconds, but it does not say what a division by that length should give.

Only test code is involved, and computeCapacity keeps its interface. The new expectations follow from the header's definitions and from the half-open rule for calls, so they should hold for the program as it stands. The introductory comment lists the counting rules that the rows fix, so it should also say that a call's seconds are shared among the hours they fall in and that its start counts in one hour.

@@ -4,7 +4,8 @@
  * Erlang B helpers and the text builders that report these figures. callAt builds each call from a
  * UTC start and a length, deriving local times through the same LocalZone the day is computed in,
  * so records and day agree on the clock. The rows fix the counting rules: a call occupies its
- * seconds from start up to but not including its end. Minutes and hours are local clock buckets,
+ * seconds from start up to but not including its end. Those seconds go to the hours they fall in,
+ * and its start counts in one hour only. Minutes and hours are local clock buckets,
  * which can be shorter or longer on change days. A day without traffic has no peak and no busy
  * hour. The text tests fix the wording, the percent format and the locale handling of the summary
  * sentence and the chart band.
@@ -52,11 +53,23 @@
     std::optional<double> mean;
 };
 
+// Expectations for one clock hour of a row. The inbound and dial-out values are the call-seconds
+// inside that hour; the test turns them into erlangs.
+struct ExpectedHour {
+    int hour = 0;
+    int highestBusy = 0;
+    int callsStarted = 0;
+    qint64 inboundSeconds = 0;
+    qint64 dialoutSeconds = 0;
+    qint64 allBusySeconds = 0;
+};
+
 }  // namespace
 
 // Lets QTest data columns carry these types through QFETCH.
 Q_DECLARE_METATYPE(std::vector<RawPortRecord>)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(ExpectedHour)
 
 class tst_Capacity : public QObject {
     Q_OBJECT
@@ -64,6 +77,8 @@
 private slots:
     void intervals_data();
     void intervals();
+    void hourFigures_data();
+    void hourFigures();
     void changeOfClockDays();
     void dayStartingOffAWholeMinute_data();
     void dayStartingOffAWholeMinute();
@@ -148,6 +163,55 @@
     QCOMPARE(r.figures.daySeconds, qint64(86400));
 }
 
+void tst_Capacity::hourFigures_data() {
+    QTest::addColumn<std::vector<RawPortRecord>>("calls");
+    QTest::addColumn<ExpectedHour>("hour");
+
+    // The call from 10:30 to 11:30 gives each hour 1800 seconds but starts only in hour 10.
+    QTest::newRow("a call over an hour boundary: first hour")
+        << std::vector{callAt("2026-03-10 10:30:00", 3600)} << ExpectedHour{10, 1, 1, 1800, 0, 0};
+    QTest::newRow("a call over an hour boundary: second hour")
+        << std::vector{callAt("2026-03-10 10:30:00", 3600)} << ExpectedHour{11, 1, 0, 1800, 0, 0};
+    // The end, 11:00:00, is excluded, so hour 11 stays empty.
+    QTest::newRow("a call that ends on the hour leaves the next one empty")
+        << std::vector{callAt("2026-03-10 10:30:00", 1800)} << ExpectedHour{11, 0, 0, 0, 0, 0};
+    // From 09:30 to 11:30: hour 10 is busy throughout, though no call starts or ends in it.
+    QTest::newRow("a call through a whole hour")
+        << std::vector{callAt("2026-03-10 09:30:00", 7200)} << ExpectedHour{10, 1, 0, 3600, 0, 0};
+    // Inbound from 10:59:00 to 11:01:00 and dial-out from 10:59:30 to 11:00:30: both ports are
+    // busy for 30 seconds on each side of 11:00.
+    const std::vector bothBusy = {callAt("2026-03-10 10:59:00", 120),
+                                  callAt("2026-03-10 10:59:30", 60, CallTypeNotification)};
+    QTest::newRow("every port busy over the boundary: first hour")
+        << bothBusy << ExpectedHour{10, 2, 2, 60, 30, 30};
+    QTest::newRow("every port busy over the boundary: second hour")
+        << bothBusy << ExpectedHour{11, 2, 0, 60, 30, 30};
+}
+
+void tst_Capacity::hourFigures() {
+    QFETCH(std::vector<RawPortRecord>, calls);
+    QFETCH(ExpectedHour, hour);
+    const CapacityResult r =
+        computeCapacity(calls, LocalZone(QTimeZone::utc()), QDate(2026, 3, 10), 2, 0.01);
+    QCOMPARE(r.hours.size(), std::size_t(24));
+    const CapacityHour& h = r.hours[hour.hour];
+    QCOMPARE(h.hour, hour.hour);
+    QCOMPARE(h.seconds, qint64(3600));
+    QCOMPARE(h.highestBusy, hour.highestBusy);
+    QCOMPARE(h.callsStarted, hour.callsStarted);
+    QCOMPARE(h.allBusySeconds, hour.allBusySeconds);
+    QVERIFY(std::abs(h.inbound - hour.inboundSeconds / 3600.0) < 1e-12);
+    QVERIFY(std::abs(h.dialout - hour.dialoutSeconds / 3600.0) < 1e-12);
+    // Carried traffic is inbound and dial-out together.
+    QVERIFY(std::abs(h.carried - (hour.inboundSeconds + hour.dialoutSeconds) / 3600.0) < 1e-12);
+    // Over the whole day, each call is counted as started once.
+    int started = 0;
+    for (const CapacityHour& each : r.hours) {
+        started += each.callsStarted;
+    }
+    QCOMPARE(started, int(calls.size()));
+}
+
 void tst_Capacity::changeOfClockDays() {
     const LocalZone newYork(QTimeZone("America/New_York"));
     // Fall back on 2026-11-01: 01:00-01:59 comes twice; both 01:30s share minute 90.
@@ -182,6 +246,11 @@
         // The call runs on into 03:00 EDT: 30 seconds in each local minute.
         QCOMPARE(r.minutes[119].mean, std::optional<double>(0.5));
         QCOMPARE(r.minutes[180].mean, std::optional<double>(0.5));
+        // By the hour, it gives 30 seconds each to hours 1 and 3 and starts in hour 1.
+        QVERIFY(std::abs(r.hours[1].carried - 30.0 / 3600) < 1e-12);
+        QVERIFY(std::abs(r.hours[3].carried - 30.0 / 3600) < 1e-12);
+        QCOMPARE(r.hours[1].callsStarted, 1);
+        QCOMPARE(r.hours[3].callsStarted, 0);
         // peakTime is the local 01:59:30, not the UTC 06:59:30.
         QCOMPARE(r.figures.peakTime, QTime(1, 59, 30));
     }
@@ -221,6 +290,10 @@
     QCOMPARE(m.busySeconds, busySeconds);
     QCOMPARE(m.highest.value_or(-1), highest);
     QCOMPARE(m.mean.has_value(), seconds > 0);
+    // Hour 0 keeps 3600 - 2670 = 930 seconds. The call is split evenly between hours 4 and 5.
+    QCOMPARE(r.hours[0].seconds, qint64(930));
+    QVERIFY(std::abs(r.hours[4].carried - 30.0 / 3600) < 1e-12);
+    QVERIFY(std::abs(r.hours[5].carried - 30.0 / 3600) < 1e-12);
     // The busy hour starts on a whole minute of the clock too.
     QCOMPARE(r.figures.busyHourStart, QTime(4, 1));
     // The 04:00 window would end at 05:00 and hold only 30 of the call's seconds. 04:01 is the
